The emulated VGA DAC can end up with colours nobody asked for. Each byte written to 3C9h goes straight into the palette entry, so a colour cut short after red or green leaves the entry half old and half new, and a screenshot taken between the three writes shows that mixture. Reads have the same fault when the entry changes partway through. An entry should take a new colour only once its blue component arrives, and three reads should return one consistent colour. A colour left unfinished when the write index or video mode is set should be dropped.

The data port at 3C9h is one byte wide, while a DAC entry is three components, so every colour crosses the port in three accesses. The present write case stores each byte directly with `vga.dac[vga.writeIndex][vga.writeSub] = value & 0x3F`. The entry therefore changes three times for one colour, and two of those three states are colours that the program never asked for. The VGA itself collects the components and updates the palette entry when blue arrives.

The difference shows when a sequence is cut short. Suppose entry 5 holds 10, 20, 30, and a program writes 5 to 3C8h, writes 63 to 3C9h, and then writes 7 to 3C8h. The present lines leave entry 5 as 63, 20, 30, because red is already stored and nothing takes it back. With the new lines, entry 5 still holds 10, 20, 30, and the lone 63 is forgotten.

It also shows without any abandoned sequence. Anything that looks at `vga.dac` between the first and third write sees the mixture, and the front ends and tests do read the DAC from the device record. A palette fade makes many such triples, so a capture at an unlucky moment could contain a colour that belongs to neither step of the fade.

Reads have the mirror-image problem. The present read case fetches `vga.dac[vga.readIndex][vga.readSub]` anew for every component. Take entry 5 at 10, 20, 30 again, select it for reading, and read red, which gives 10. If 40, 41, 42 is then written to the same entry, the next two reads give 41 and 42, so the caller assembles 10, 41, 42, which the entry never held. The new lines give 20 and 30, the rest of the colour whose red was already handed out.

The fix is a three-byte holding register for each direction. `writeHold` collects masked components, and the whole triple is copied into the DAC when `writeSub` reaches 3, just before the index moves on. `readHold` takes a copy of the entry when `readSub` is 0, and all three reads are served from that copy. Both steps go into small helpers, `readDacData` and `writeDacData`, so the port switches only dispatch.

One alternative would be to keep writing straight through and restore the old entry when 3C8h is written mid-colour. That needs just as much saved state and still exposes the mixed colour between the writes, so it cures only the abandoned case. Holding the components back removes the intermediate states altogether.

The holding registers would sit naturally in `VgaDevice` next to `writeSub` and `readSub`, but that means changing a record that front ends and tests share, for data none of them needs. File-local arrays are enough, provided they cannot carry stale data across a machine reset. They cannot in normal use: the sub-indexes default to 0 in a fresh record, a write triple fills `writeHold` from position 0 before it is copied, and a read at sub-index 0 refills `readHold`. Old contents are overwritten before they can be used.

For reads there is a choice of when to take the copy: when the index is written to 3C7h, or at the red read. I take it at the red read. A program that selects an entry, then changes it, and only afterwards starts reading gets the new colour today, and it should keep getting it. Copying at the red read also needs no special handling when the index advances by itself, because the next entry is copied when its own red is read.

A write to 3C8h already sets `writeSub` to 0. Once components are held, that single assignment is what drops an unfinished colour, so it deserves a comment saying so. A mode set needs a little more. The BIOS programs the DAC through these same ports during a mode set, so it would not leave a half-sent colour waiting. Today `setVideoMode` leaves whatever sub-index was in force, and a stray red from before the mode set would pair up with bytes sent after it. I reset both sub-indexes there and leave the indexes and the palette contents alone.

Complete sequences behave as before. The value is still masked with 0x3F, so writing 255 stores 63. The write index still advances after the third byte, and because it is an 8-bit register, entry 255 is still followed by entry 0. The copy into the DAC has to happen before that increment, otherwise the colour would land in the neighbouring entry. The one observable difference for a correct caller is that red and green appear in `vga.dac` together with blue instead of one at a time.

Tests should pin the abandoned write first: preset an entry, send one or two components, write 3C8h again, and check that all three old components survive. A second case should check the entry after each of the three writes, expecting the old colour twice and then the new one. A third should read red, replace the entry, and expect the old green and blue, followed by the new colour when the entry is selected and read again.

Two more cases are worth having. One sends red, sets a mode, then sends a full triple without touching 3C8h, and expects that triple to land whole in the entry selected earlier. The other writes entries 255 and 0 in one run of six bytes, which guards the order of the copy and the increment. Any existing test that inspects an entry after only one component would need a look, since it would be relying on the behaviour being corrected; I think that is unlikely, because sending whole triples is the usual way to use the port.

@@ -9,6 +9,11 @@
 //   3C8h  write: DAC write index; the next three writes to 3C9h set red,
 //         green, blue, then the index moves on.  read: the current write index.
 //   3C9h  DAC data.  Components are 6 bits; the DAC keeps only bits 0-5.
+//         Colours go in and out whole.  Written components are held until
+//         blue arrives, and only then does the entry change; a colour cut
+//         short by a new write index or a mode set is dropped.  The read of
+//         red takes a copy of the entry, and green and blue come from that
+//         copy even if the entry is written in between.
 //   3DAh  input status register 1; bit 3 is 1 during vertical retrace.
 // The indexes are 8-bit registers, so an index of 256 is entry 0 and the
 // auto-increment after entry 255 wraps to entry 0.
@@ -19,6 +24,36 @@
 namespace pc {
 
 namespace {
+
+// The data port is one byte wide and a colour is three, so each direction
+// goes through a holding register.  Both are filled afresh from sub-index 0,
+// so what an earlier colour left in them is never used.
+uint8_t writeHold[3] = {};  // components written to 3C9h, not yet in the DAC
+uint8_t readHold[3] = {};   // the colour that reads of 3C9h are giving out
+
+// One read of 3C9h.
+uint8_t readDacData() {
+    if (vga.readSub == 0) {
+        std::memcpy(readHold, vga.dac[vga.readIndex], sizeof readHold);
+    }
+    const uint8_t value = readHold[vga.readSub];
+    if (++vga.readSub == 3) {
+        vga.readSub = 0;
+        ++vga.readIndex;  // 8-bit: 255 moves on to 0
+    }
+    return value;
+}
+
+// One write to 3C9h.  The entry changes on the third, with all of its
+// components at once.
+void writeDacData(uint8_t value) {
+    writeHold[vga.writeSub] = value & 0x3F;
+    if (++vga.writeSub == 3) {
+        std::memcpy(vga.dac[vga.writeIndex], writeHold, sizeof writeHold);
+        vga.writeSub = 0;
+        ++vga.writeIndex;  // 8-bit: 255 moves on to 0
+    }
+}
 
 void logMode(int16_t mode) {
     if (vga.modeRequests < static_cast<uint32_t>(VgaDevice::MODE_LOG)) {
@@ -34,6 +69,10 @@
     vga.mode = mode;
     // The BIOS clears the screen on a mode set.
     std::memset(vga.frame, 0, sizeof vga.frame);
+    // It also uses the DAC ports itself, so a colour half sent or half read
+    // before the mode set is not carried on after it.
+    vga.writeSub = 0;
+    vga.readSub = 0;
 }
 
 uint8_t* videoMemory() { return vga.frame; }
@@ -55,14 +94,8 @@
         return vga.dacState;
     case 0x3C8:
         return vga.writeIndex;
-    case 0x3C9: {
-        const uint8_t value = vga.dac[vga.readIndex][vga.readSub];
-        if (++vga.readSub == 3) {
-            vga.readSub = 0;
-            ++vga.readIndex;  // 8-bit: 255 moves on to 0
-        }
-        return value;
-    }
+    case 0x3C9:
+        return readDacData();
     case 0x3DA: {
         ++vga.statusReads;
         bool retrace = inRetrace(clock.nanos);
@@ -84,20 +117,16 @@
         break;
     case 0x3C7:
         vga.readIndex = value;
-        vga.readSub = 0;
+        vga.readSub = 0;  // the next read of 3C9h copies the entry afresh
         vga.dacState = 3;
         break;
     case 0x3C8:
         vga.writeIndex = value;
-        vga.writeSub = 0;
+        vga.writeSub = 0;  // drops an unfinished colour; its entry is untouched
         vga.dacState = 0;
         break;
     case 0x3C9:
-        vga.dac[vga.writeIndex][vga.writeSub] = value & 0x3F;
-        if (++vga.writeSub == 3) {
-            vga.writeSub = 0;
-            ++vga.writeIndex;
-        }
+        writeDacData(value);
         break;
     default:
         break;
